Some declarations silently hide another name, and the modeller gets no hint. A structure may repeat a field name, a parameter list may repeat a parameter, an inner block of a function may redeclare a variable or parameter of that function, and a type definition may take the name of a variable from an enclosing scope. Most of these are typing mistakes that later show up as puzzling results. Please warn in these four cases, naming the identifier. They must stay warnings, because models that load today have to keep loading with the same declarations.

The declaration slots already report faulty types, but they say little about names. The only name check in the places I am concerned with is in declTypeDef, which throws errDuplicateDefinition when the innermost scope already holds the name. Everything else that hides a name goes through in silence, and I want the modeller to hear about it.

Structures are the clearest case. typeStruct takes the gathered labels and hands them straight to createRecord. For a structure with the fields a, b and a, the record is built with the labels a, b, a and nothing is said. Label lookup on a type returns the first field with a given label, so the second a cannot be reached by name, although it still takes its place in the record. Somebody who meant to write c gets a type that looks right and is not.

Parameters go wrong the other way round. declParameter calls params.addSymbol without asking whether the name is already there, and a frame resolves a name to the symbol added last. With the parameters int n and int n, every use of n in the body therefore means the second one, and the first argument is accepted and ignored.

The third case is a local variable in an inner block. When a function declares k in its body and an inner block declares k again, the inner k hides the outer one until the block ends. declVar checks the type and then calls addVariable, which concerns only the scope being declared into. An assignment meant for the outer k silently goes to the inner one.

The fourth case is a type definition. After the duplicate check, declTypeDef adds the symbol to the innermost scope. If an enclosing scope has a variable of that name, the name now stands for a type inside the inner scope, and expressions there can no longer read the variable. The error that follows is then likely to point at the expression and not at the definition that caused it.

I make all of these warnings through reportWarning. Reporting them as errors would be tempting for repeated fields and parameters, but models with such declarations load today and must go on loading. reportWarning appends to the document and never throws, so each slot carries on exactly as before: the record keeps all its labels, the parameter is still added, and the variable and the type are still declared.

For the texts I use the existing named constructors. A repeated field or parameter is a second definition in one list, so errDuplicateDefinition fits, and it is only passed to reportWarning there, not thrown. A hidden variable is what warnShadowsVariable describes. The client translates message keys, so inventing new ones would only leave untranslated text.

The field check has to sit in typeStruct, not at the moment a single field arrives. Fields wait on one shared list until their structure is complete, so with a nested structure the outer structure's earlier fields are still waiting when the inner ones come in. An outer a and an inner a would then look like a repetition, although they belong to different records. In typeStruct the names vector holds exactly the fields of one structure. The price is that the warning covers the range current at that point, probably the whole structure, which is acceptable because the text names the field.

I collect the repeated names with a small counting helper, repeatedNames. It returns a name when its count reaches two, so three fields called a give one warning and not two. It skips empty names, since an empty name means no name at all. Comparing every pair of fields would need no map, but it would grow quadratically with long structures. The map can hold string views because the vector outlives it.

For local variables I restrict the search to the scopes of the open function. Hiding a global name by a local one is common and often deliberate, and warning about it would bury the useful messages. The bottom entry of blocks records in frameDepth how large the scope stack was before the body's scope was pushed, so the function's scopes start at that index. The helper declaredAround walks from there up to, but not including, the innermost scope.

Two conditions keep that warning accurate. If the innermost scope already holds the name, it is a plain redeclaration, which adding a variable to the document already rejects as a duplicate, so I stay quiet there. If the name currently resolves to a type definition, a text about shadowing a variable would be wrong, so isTypeName rules that out. I also test that blocks is not empty before asking for its front, and the currentFun test comes first, so the very long global declaration lists pay nothing beyond a pointer comparison.

In declTypeDef the lookup runs after the duplicate check and before addSymbol. At that point the innermost scope does not hold the name, so whatever lookupSymbol finds lies further out. Only symbols with a variable record count: parameters and type names carry a null record, so I test getData before calling designatesVariable. A local type that replaces an outer type therefore gives no warning, because nothing that could be read as a value is lost.

Two inputs show the difference. For the fields a, b, a, the present lines push a record with three labels and report nothing; the new lines push the same record and add one warning, "$Duplicate_definition_of a". For a function whose body declares k and whose inner block declares k again, the present lines add both variables in silence; the new lines add both as well and warn "k $shadows_a_variable" at the second declaration.

Tests should pin down each of the four warnings with its text, and also that the error list stays empty and the declarations are still there. The silent cases matter just as much: a nested structure that reuses an outer field name, two sibling blocks that each declare k, a local variable named like a global one, and a field name repeated three times giving a single warning. One thing to check is a parameter list cut off by a syntax error. If its parameters stay in params, a following list could draw an extra warning, though only after an error has already been reported.

@@ -4,6 +4,14 @@
 // The grammar pushes a declaration's type once and duplicates it for each declarator; the
 // dimensions of a declarator wrap the copy in place, from the last dimension to the first, and
 // the declaring slot pops it. Checks report and go on: the item checked is declared anyway.
+//
+// A declaration that hides another name is legal but mostly a slip, so it gets a warning: a field
+// or parameter named twice in its list, a local variable over one of the same function, and a
+// type definition over a variable of an enclosing scope.
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +63,29 @@
 bool isInitialisable(const type_t& type)
 {
     return consistsOf(type, Base::Integral) || consistsOf(type, Base::Clock) || consistsOf(type, Base::Double);
+}
+
+/// The names that occur more than once in the list, each given once, in the order in which they
+/// are first repeated. An empty name means "unnamed" and never counts.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> repeated;
+    std::unordered_map<std::string_view, std::uint32_t> occurrences;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (++occurrences[name] == 2) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+/// Whether one of the scopes from index `first` up to, but not including, the innermost one
+/// declares the name itself.
+bool declaredAround(const std::deque<frame_t>& scopes, std::size_t first, const std::string& name)
+{
+    for (std::size_t i = first; i + 1 < scopes.size(); ++i) {
+        if (scopes[i].getIndexOf(name) != -1) return true;
+    }
+    return false;
 }
 
 /// Whether a constant lies on the type's first-child chain or in one of its record's fields.
@@ -140,6 +171,10 @@
     fieldTypes.erase(fieldTypes.begin() + first, fieldTypes.end());
     fieldNames.erase(fieldNames.begin() + first, fieldNames.end());
     pushType(withTypePrefix(prefix, type_t::createRecord(types, names, position)));
+    // Only here are the fields of one structure known: while a nested structure is being read,
+    // the fields of the outer one wait in the same list. A member access finds the first field
+    // of a name, so a repeated one cannot be reached.
+    for (const std::string& name : repeatedNames(names)) reportWarning(errDuplicateDefinition(name));
 }
 
 // ---- Type definitions ----
@@ -149,6 +184,11 @@
     const bool duplicate = frames.back().getIndexOf(name) != -1;
     type_t defined = type_t::createTypeDef(name, popType(), position);
     if (duplicate) throw errDuplicateDefinition(name);
+    // The name is new in this scope, so what it resolves to lies further out. A variable there
+    // can no longer be read from this scope. Parameters and type names have no record.
+    symbol_t hidden;
+    if (lookupSymbol(name, hidden) && hidden.getData() != nullptr && designatesVariable(hidden))
+        reportWarning(warnShadowsVariable(name));
     frames.back().addSymbol(name, std::move(defined), position, nullptr);
 }
 
@@ -167,6 +207,12 @@
         reportError(TypeException(CONSTANT_WITHOUT_INITIALISER));
     }
     if (currentFun != nullptr && !isInitialisable(type)) reportError(TypeException(NOT_ALLOWED_IN_FUNCTIONS));
+    // An inner block may hide a variable or parameter of its own function. Only the function's
+    // scopes are searched: a local variable over a global name is ordinary use. A name already
+    // in the innermost scope is a duplicate, which is not a matter of hiding.
+    if (currentFun != nullptr && !blocks.empty() && frames.back().getIndexOf(name) == -1 &&
+        declaredAround(frames, blocks.front().frameDepth, name) && !isTypeName(name))
+        reportWarning(warnShadowsVariable(name));
     addVariable(std::move(type), name, std::move(initialiser), position_t::unknown());
 }
 
@@ -209,6 +255,8 @@
 {
     type_t type = popType();
     if (byReference) type = type.createPrefix(REF, position_t::unknown());
+    // The name will mean the parameter added last: the earlier one can no longer be read.
+    if (params.getIndexOf(name) != -1) reportWarning(errDuplicateDefinition(name));
     params.addSymbol(name, std::move(type), position, nullptr);
 }
 
